When a background report is still waiting or running and the user picks "Приказ 49", the earlier report is never asked to cancel. It can therefore appear afterwards and replace the one just asked for. Similarly, when a sales or period report fails while setting up its data, the earlier report still goes ahead, over rows that may already have changed.

The report picked last should win, "Приказ 49" included. A background report that has not begun loading should be dropped as soon as another is picked, even if the new one then fails, and the report window's busy indicator must not keep running for it.

The rule that a superseded report must not replace a newer one already exists, but only startReport applies it. That function looks at the task slot and calls cancel() on the task if its state is not Finished. G2Click does not go through startReport. It shows the window, loads RepNak.fr3 and calls showReport() directly on the UI thread, without looking at task. A background report launched a moment earlier therefore keeps its place in the queue.

Take a launch of RepGrDt.fr3 whose task still waits for a thread, followed by a click that runs G2Click. Under the present lines, RepNak.fr3 is loaded and shown while the indicator from the first launch is still on. When the waiting task gets its turn, its unit runs on the UI thread, loads RepGrDt.fr3 and puts that report in the window. The user ends up with the report picked first. With the new lines, G2Click first calls cancel() on the waiting task and turns the indicator off, and then shows RepNak.fr3. The runner skips a unit whose task was asked to cancel before the unit began, so RepNak.fr3 stays.

The second gap is in the order of work. salesDataStep and g3Click change the queries first, and only afterwards does startReport cancel the earlier task. If the data step throws, startReport is never reached and the earlier report goes ahead. Say salesDataStep runs with sort true and sortColumn equal to kCodeColumn, which is 1, while RepGrDt.fr3 is pending. The sort succeeds, and then openAllReceiptLines fails. Today the pending report is still prepared, from rows now in the order of column 1, although it probably expects them by date. With the new lines it has been cancelled before the sort, so nothing is printed from the half-changed data.

Cancelling early has a cost that I accept. sortSalesByColumn throws when the query is closed, and in that case nothing has changed yet, so the earlier report might still have come out right. It is now dropped anyway, and the user is left with the error of the newer launch. I prefer that to working out which rows each template reads and which step had already run, because the rule stays easy to state: picking a report withdraws the one before it. A later click can always launch the earlier report again.

The indicator needs care, because cancelling alone would leave it running. A background report turns it off as the last step of its unit, after prepare() and showPrepared(), and a skipped unit never gets that far. In startReport this did not matter, since the new launch turns the indicator on for itself anyway. For "Приказ 49", or for a launch that fails in its data step, nobody else would turn it off. So withdrawing has to do both things together, and that is the main reason for a small function, withdrawEarlierReport, instead of repeating the cancel condition in several places.

The function takes the slot and the report window as parameters and lives in the unnamed namespace, so the class declaration stays as it is. I also considered sending "Приказ 49" through startReport, which would pick up the existing cancellation. That would make it a background report, though, and the comment at the top of the file says that it is prepared at once on the UI thread. It would also change how a damaged template is handled, because the unit catches Error while G2Click lets it through.

In startReport the call has to come before setIndicator(true), otherwise withdrawing would switch off the indicator that the new launch has just switched on. For launches that went through salesDataStep or g3Click the call in startReport is usually a second one. That is harmless: cancel() only sets a flag, and the indicator goes on right after. I keep the call there because the RepUser.fr3 launch has no data step of its own and relies on startReport for the cancellation.

A task whose state is Finished is left alone, exactly as the present condition does, and so is the indicator. This matters because prepare() may return false, in which case the unit returns before turning the indicator off. I do not want to change what the window shows after such a failure as a side effect of this work. A unit that has already begun is not interrupted either, since the runner checks for cancellation only before the unit starts. That is the same limit startReport has now.

A test for the first case should occupy the shared pool so that a background launch stays waiting, then call G2Click. Right after the call it should check that the first task has cancelRequested() true and that the indicator is off. Once the pool is released and events have been processed, the window should still hold the "Приказ 49" report.

A second test should launch RepUser.fr3 with the pool occupied, close the sales query and call salesDataStep's path with sorting on. The Error must still reach the default error box, the earlier task must be cancelled and the indicator off. Two ordinary background launches in a row are worth checking too: the first task is cancelled, and the indicator is on after the second launch, which guards the order of the calls in startReport.

@@ -1,5 +1,7 @@
 // The "Отчёт" menu: the six sales reports prepared through a background task, "Приказ 49" at
-// once on the UI thread.
+// once on the UI thread. The report picked last is the one to stay: a launch first withdraws the
+// background report before it, if that is still under way, and only then touches the data or the
+// report window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -8,6 +10,7 @@
 #include "app/report_data.h"
 #include "app/reports/form3.h"
 #include "core/error.h"
+#include "core/task.h"
 
 namespace tw {
 
@@ -16,6 +19,16 @@
 // Positions of the sales grid's columns whose fields key the reports' order.
 constexpr int kCodeColumn = 1;
 constexpr int kDateColumn = 0;
+
+// Withdraws the background report launched before, whether its task is running or still waits for
+// a thread: asked to cancel before its unit began, it skips the unit and so cannot replace the
+// report launched now. The unit would also have turned the indicator off, so that is done here.
+// A task that has ended is left alone, and the indicator stays as its unit left it.
+void withdrawEarlierReport(const TaskSlot& earlier, TForm3& form3) {
+  if (!earlier || earlier->state() == Task::State::Finished) return;
+  earlier->cancel();
+  form3.setIndicator(false);
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
 }
 
 void TForm1::salesDataStep(bool sort, int sortColumn) {
+  // Before the rows change: should a step below fail, the earlier report must not be prepared
+  // from what it leaves behind.
+  withdrawEarlierReport(task, *Form3);
   if (sort) sortSalesByColumn(Form2->qry_rep, *dbgrd3, sortColumn);
   openAllReceiptLines(Form2->qry_pr);
 }
@@ -55,6 +71,7 @@
 }
 
 void TForm1::g3Click() {
+  withdrawEarlierReport(task, *Form3);  // before the receipts change, as in salesDataStep
   openReceiptsOfPeriod(Form2->qry_ch, dtp1->dateTime(), dtp2->dateTime());
   startReport(QStringLiteral("RepCh.fr3"));
 }
@@ -64,17 +81,19 @@
 }
 
 void TForm1::G2Click() {
+  // This report is shown at once; a background one still to come would replace it.
+  withdrawEarlierReport(task, *Form3);
   Form3->showWindow();
   Form3->loadTemplate(ReportRunner::templatePath(QStringLiteral("RepNak.fr3")));
   Form3->showReport();
 }
 
 void TForm1::startReport(const QString& templateName) {
+  // Before the indicator goes on, as withdrawing turns it off. A launch with a data step has done
+  // this already; one without relies on it here.
+  withdrawEarlierReport(task, *Form3);
   Form3->showWindow();
   Form3->setIndicator(true);
-  // A superseded report must not replace this one, whether its task is running or still waits
-  // for a thread.
-  if (task && task->state() != Task::State::Finished) task->cancel();
   task = reportRunner_.start(templateName, [form3 = Form3](const QString& path) {
     if (!form3) return;
     try {
@@ -84,7 +103,7 @@
     }
     if (!form3->prepare()) return;
     form3->showPrepared();
-    form3->setIndicator(false);
+    form3->setIndicator(false);  // withdrawEarlierReport does this for a skipped unit
   });
 }
 
